Several template editor host tests spell out the same preparation by hand. Two of them create an identical shape item called Box, and the paper-size and deletion tests each pair opening a template, and then a write, with emptying the main queue. The pairing is easy to get wrong, because a forgotten drain leaves a test checking the canvas before the host has been notified. Please state these shared steps once for this fixture, so that each test shows mainly what is particular to it. Every existing expectation must stay as it is, and production code is not touched.

The host tests repeat two kinds of preparation. OpeningRunsTheStepsInOrderEveryTime and CtrlBackspaceReachesTheHostUnlessTheCanvasTakesIt both write a shape with the frame QRect(10, 10, 50, 50) and the name Box. PaperChangesResizeTheCanvasOtherChangesDoNot and DeletedTemplateIsForgottenAndTheCanvasKeepsItsSize both call setTemplate and then MainQueue::drain(), and later both make a write that is followed by another drain. The reason for the first drain is explained in only one of these two tests.

The drain is the part that matters. The host observes its template from a later turn of the main queue, so a test that opens a template and goes straight on to a write has not settled the observation yet. A write followed by an immediate check has the opposite weakness: the check may look at the canvas before the notice arrives. For the rename this would be hard to spot, because the expected size is QSize(612, 792) both before and after delivery, so the check would pass without having tested anything.

I put three helpers into TemplateEditorHostTest. The first, open, sets the template and drains. The second, writeAndDeliver, writes and drains. The third, addBox, makes the write and returns the new item. CanvasWidgetFixture already has an open that does the same two steps, so the name carries the same meaning in both fixtures. Moving the helpers up into CanvasFixture would be the other option, but that class has no host to open a template in, and it would mean changing a shared header for the sake of one test file.

I do not want the drain hidden inside every write or every opening. In the opening test, the second setTemplate comes directly after m_journal.clear(), and the order of calls it journals is probably what the test goes on to compare, so that call stays direct. The Ctrl+Backspace test also opens its template without draining, and I leave that alone. A later part of the paper test deals with a size change made elsewhere. It probably checks the canvas between the write and the delivery, so it has to keep write() and its own drain. The comment on writeAndDeliver states this limit.

Take the rename as an example. At present the test calls setTemplate(m_userTemplate), drains, writes the name Renamed, drains again and expects 612 by 792. With the helpers, open(m_userTemplate) and writeAndDeliver make the same four calls in the same order, so the expected size is still 612 by 792. In the deletion test, the other template has a width of 5, which gives 360 points. Its opening and its deletion are each still followed by one drain before the test expects a null invoiceTemplate() and QSize(360, 792).

The box needs slightly more care, because the opening test currently fetches it again as elements().at(1). The user template starts with only its line-items item, and a new element goes on top of the existing ones, so index 1 is the shape that was just written. Selecting the pointer that addBox returns therefore selects the same item, and the test no longer depends on a position that a reader has to work out. The Ctrl+Backspace test already keeps the pointer from its own write, so there only the way it is obtained changes.

writeAndDeliver takes a const std::function<void()>&, the same parameter type that TemplateCanvas::writeOwnChange uses for its body. The canvas header, which this file includes, already brings in functional, so no new include is needed. The lambdas capture by reference and run before the helper returns, so nothing they capture can go out of scope too early. The same holds for the local box inside addBox, which is assigned during the write and returned afterwards.

No new case is needed, since the aim is to keep what the tests pin down while removing the repetition. What has to be confirmed is that every expectation keeps its text and its values, and that each drain still falls between the same two steps as before. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -30,6 +30,28 @@
     {
         m_host.reset();
         CanvasFixture::TearDown();
+    }
+
+    // Shows the template and empties the queue, so that what is delivered later comes from the
+    // writes a test makes after this.
+    void open(const std::shared_ptr<InvoiceTemplate>& invoiceTemplate)
+    {
+        m_host->setTemplate(invoiceTemplate);
+        MainQueue::drain();
+    }
+    // A write whose notices have been delivered on return. A test that looks at the canvas before
+    // the delivery uses write() and drains the queue itself.
+    void writeAndDeliver(const std::function<void()>& body)
+    {
+        write(body);
+        MainQueue::drain();
+    }
+    // Writes a shape on top of the user template's line-items item.
+    std::shared_ptr<InvoiceTemplateElement> addBox()
+    {
+        std::shared_ptr<InvoiceTemplateElement> box;
+        write([&] { box = addItem(InvoiceElementType::shape, QRect(10, 10, 50, 50), QStringLiteral("Box")); });
+        return box;
     }
 
     QStringList m_journal;
@@ -56,11 +78,11 @@
 
 TEST_F(TemplateEditorHostTest, OpeningRunsTheStepsInOrderEveryTime)
 {
-    write([&] { addItem(InvoiceElementType::shape, QRect(10, 10, 50, 50), QStringLiteral("Box")); });
+    const std::shared_ptr<InvoiceTemplateElement> box = addBox();
     // Opened once beforehand and with an item selected, so the second opening is of the template
     // already shown. It must neither be skipped nor keep the old selection.
     m_host->setTemplate(m_userTemplate);
-    m_host->invoiceView()->selectElement(m_userTemplate->elements().at(1));
+    m_host->invoiceView()->selectElement(box);
     m_journal.clear();
 
     m_host->setTemplate(m_userTemplate);
@@ -122,11 +144,8 @@
 
 TEST_F(TemplateEditorHostTest, PaperChangesResizeTheCanvasOtherChangesDoNot)
 {
-    m_host->setTemplate(m_userTemplate);
-    // Empties the queue, so that what is delivered later comes from the writes of this test.
-    MainQueue::drain();
-    write([&] { m_userTemplate->setName(QStringLiteral("Renamed")); });
-    MainQueue::drain();
+    open(m_userTemplate);
+    writeAndDeliver([&] { m_userTemplate->setName(QStringLiteral("Renamed")); });
     EXPECT_EQ(m_host->invoiceView()->size(), QSize(612, 792));
 
     // A size change made elsewhere; only the observation brings it to the canvas.
@@ -147,12 +166,10 @@
         // two the canvas was last sized for.
         other->setPaperSizeWidth(5);
     });
-    m_host->setTemplate(other);
-    MainQueue::drain();
+    open(other);
     // The template is deleted while the host shows it. The host drops it when the deletion is
     // delivered, and without a paper size to read, the canvas stays as it was.
-    write([&] { other->deleteWithElements(*m_db); });
-    MainQueue::drain();
+    writeAndDeliver([&] { other->deleteWithElements(*m_db); });
     EXPECT_EQ(m_host->invoiceTemplate(), nullptr);
     EXPECT_EQ(m_host->invoiceView()->size(), QSize(360, 792));
 
@@ -179,8 +196,7 @@
 
 TEST_F(TemplateEditorHostTest, CtrlBackspaceReachesTheHostUnlessTheCanvasTakesIt)
 {
-    std::shared_ptr<InvoiceTemplateElement> box;
-    write([&] { box = addItem(InvoiceElementType::shape, QRect(10, 10, 50, 50), QStringLiteral("Box")); });
+    const std::shared_ptr<InvoiceTemplateElement> box = addBox();
     m_host->setTemplate(m_userTemplate);
     m_selector->target = TemplateIndexPath{1, 0};
     m_host->show();
